The idle watcher's tests end a showing by input in just two ways, a key and a left click. A right click, a touch and several presses at once are untested, as is a middle click, which must leave the showing running. Nor do they cover a press that arrives together with resumed, or a stop signal or a lost compositor while an ended showing's idle spell still lasts. The two-hundred-showings check takes showings down by resumed alone. Please cover these cases, keeping every present check, because input is how a user normally ends a showing.

The watcher has to keep two facts apart: whether a showing is up, and whether the idle spell that brought it still lasts. When resumed takes the showing down, both end together. When input takes it down, the spell can outlive the showing, and the watcher must then wait without showing again. Most of what I want to cover lies in that third situation, or in how the watcher gets into it.

The table of endings holds a key, a left click and the closing of every surface. The program's own rule for presses, PressEnds, is documented as ending a run on any key, the left or right button, or a touch, while the middle button and the wheel leave it running. A right click or a touch that stopped working under the watcher would therefore pass unnoticed here. So would a middle click that started to end the showing.

I extend the existing table rather than write a separate test for each press, because the sequence after the ending is the same for all of them. The showing goes down, it stays down while the source still says idle, it stays down after resumed, and it comes back with the next idled. The touch needs one preparation: the fake seat offers only pointer and keyboard by default, which is capability value 3, so this test asks for 7. Without that there would be no touch device to send to.

I also add a row that sends two keys and a left click in one step. The first press is enough to end the showing, so the others are left over. They must neither disturb the wait nor be remembered into the next showing. Real typing produces exactly this, and a single press cannot reveal the mistake.

A leftover press would do its damage after the next showing has come up, and the loop currently finishes right after ExpectHostFrames, which judges the first picture of each surface. A showing that came up and was taken down a moment later could get past that. So I want a check that a showing goes on, and I run it at the end of every row of the table.

That check first waits for a pong, so that the child has handled whatever was sent to it. It then notes each live surface with its commit count, and waits until those same surfaces each have three more commits. If a surface stands at 7 commits, the check passes once it reaches 10 while its resource is still there. Had the press ended the showing, the resource would be null and the wait would fail at its limit. Holding on to the same FakeSurface objects matters, because a showing that was taken down and put up again would have new surfaces and must not count as going on.

The middle click gets its own test, since its expected outcome is the opposite of the table's. After BTN_MIDDLE the showing must go on, and a left click must then take it down. The second half is there so that the first cannot pass merely because button events never reach the child.

The next case is the ordinary one on a real desktop: the press that ends the showing also ends the idle spell, so the press and resumed arrive together. I send both in one step, once in each order, because the watcher should not depend on which comes first. The showing goes down, the child settles with nothing shown, and the next idled brings a showing that goes on. The existing test for a resumed and an idled read together covers a different pair, and I keep it.

The stop signal test and the lost compositor test both loop over a boolean, with false for waiting and true for shown. A boolean has no room for the state after a key press with the source still idle. I replace it with a Phase of three values, and a fixture method brings a freshly started child to the one asked for. With the boolean, each test makes two runs. With kPhases each makes three, and the third sends its SIGTERM or drops the compositor after the key has taken the showing down and the child has settled.

The expectations for the third run follow from the waiting one. After Settle the child is blocked in its poll without a deadline, so a stop should lead to status 0, an empty stderr and a released notification. A lost compositor should give status 1 and the one line about it. The release check applied when shown was false, and it now applies to every phase except kShown, so the waiting run keeps its check and the new run gains it. The shown run stays exempt, for the reason the comment gives: a stop outside the wait ends the process at once.

The same method can prepare the test of a resumed and an idled read together, which spells out the steps to that state by hand: idled, shown, KEY_A, taken down, settled. Using Reach there performs the same steps in the same order, and the state has one definition instead of two. Since the method contains assertions of its own, I call it through ASSERT_NO_FATAL_FAILURE, so that a failure inside it still stops the test that called it.

The holdings test takes down each of its two hundred showings with Resumed. Input reaches the takedown by another route, and something left behind only on that route would never show in the counts. I make the body a fixture method that receives the way to take a showing down, and leave its measurements, margin and expectations as they are. The present test passes Resumed and keeps its name. A second one presses a key, waits until everything is down, and only then sends resumed, so that each showing really is ended by the key. I considered alternating the two ways within one run, but then the resumed route would get only half of its showings, which weakens what is checked today.

The second long test costs another two hundred showings of run time. I accept that, because a leak of 2 KiB per showing is well past the 256 KiB margin after 190 further showings and would be hidden by it after a few. Keeping it a separate test also means that a failure names the route at fault. The comment on Child points to the last test for the memory measure, so it has to speak of the last two.

All of this relies on the fake compositor's existing script steps, so nothing outside these tests has to change. What remains to be confirmed by running it is that the edge takes up the touch device as readily as the other two. That is probably so, since the fake compositor has a touch step for the edge's own tests. The other new expectations rest on the documented rule for presses or on behaviour that the neighbouring cases already demand.

@@ -30,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fake_compositor.h"
@@ -189,8 +190,26 @@
 };
 
 // What the child runs: the watcher, called as main calls it; or the program itself, as a session
-// starts it, for a measure of its memory (see the last test).
+// starts it, for a measure of its memory (see the last two tests).
 enum class Child { kWatcher, kProgram };
+
+// Where the watcher stands between two things that the session tells it: no showing yet; one up;
+// or one that input ended while the source still says idle, so that none is due before the next
+// spell.
+enum class Phase { kWaiting, kShown, kSpent };
+constexpr Phase kPhases[] = {Phase::kWaiting, Phase::kShown, Phase::kSpent};
+
+const char* NameOf(Phase phase) {
+    switch (phase) {
+        case Phase::kWaiting:
+            return "waiting";
+        case Phase::kShown:
+            return "shown";
+        case Phase::kSpent:
+            return "ended by input, still idle";
+    }
+    return "";
+}
 
 class IdleWatcherTest : public testing::Test {
 protected:
@@ -277,9 +296,7 @@
     // always has its next frame's), and the compositor has handled all it sent. No event tells
     // the second: it is read from /proc.
     void Settle() {
-        std::uint32_t serial = 0;
-        fake->Do([&](FakeState& s) { serial = Ping(s); });
-        ASSERT_TRUE(Await([serial](FakeState& s) { return s.pong == serial; })) << "no pong";
+        ASSERT_NO_FATAL_FAILURE(AwaitPong());
         const std::string path = "/proc/" + std::to_string(child) + "/syscall";
         bool settled = false;
         for (auto until = std::chrono::steady_clock::now() + kLimit;
@@ -294,6 +311,53 @@
         ASSERT_TRUE(settled) << "the watcher never came to wait for the session: " << ReadAll(path);
         TakeAllSent();
     }
+
+    // Returns when the child has handled all that was sent to it, whatever it does next.
+    void AwaitPong() {
+        std::uint32_t serial = 0;
+        fake->Do([&](FakeState& s) { serial = Ping(s); });
+        ASSERT_TRUE(Await([serial](FakeState& s) { return s.pong == serial; })) << "no pong";
+    }
+
+    // Brings a child just started to `phase`, settled there unless a showing is up.
+    void Reach(Phase phase) {
+        if (phase != Phase::kWaiting) {
+            Idled();
+            ASSERT_TRUE(Await(ShownOnEveryOutput));
+        }
+        if (phase == Phase::kShown) return;
+        if (phase == Phase::kSpent) {
+            fake->Do([](FakeState& s) { PressKey(s, KEY_A); });
+            ASSERT_TRUE(Await(TakenDown));
+        }
+        Settle();
+    }
+
+    // The showing that is up goes on: once the child has handled all that was sent to it, the
+    // surfaces it has then (not others made in their place) each take a few more frames.
+    void ExpectGoesOn() {
+        constexpr std::int32_t kMoreFrames = 3;
+        ASSERT_NO_FATAL_FAILURE(AwaitPong());
+        std::vector<std::pair<const FakeSurface*, std::int32_t>> before;
+        fake->Do([&](FakeState& s) {
+            EXPECT_TRUE(ShownOnEveryOutput(s)) << "the showing was taken down";
+            for (const FakeSurface* surface : LiveSurfaces(s)) {
+                before.emplace_back(surface, surface->commits);
+            }
+        });
+        ASSERT_FALSE(before.empty());
+        EXPECT_TRUE(Await([&](FakeState&) {
+            return std::all_of(before.begin(), before.end(), [](const auto& one) {
+                return one.first->resource != nullptr &&
+                       one.first->commits >= one.second + kMoreFrames;
+            });
+        })) << "the showing did not go on";
+        fake->Do([](FakeState& s) { EXPECT_EQ(s.faults, std::vector<std::string>{}); });
+    }
+
+    // Many showings, each ended by `takeDown` (which leaves the source not idle), leave what the
+    // program holds as it was after the first few. Defined beside the tests that call it.
+    void ExpectHoldingsKept(const std::function<void()>& takeDown);
 
     // Returns once the compositor has read and handled all that the child sent.
     void TakeAllSent() {
@@ -425,14 +489,25 @@
     const Case cases[] = {
         {"a key", [](FakeState& s) { PressKey(s, KEY_A); }},
         {"a left click", [](FakeState& s) { PressButton(s, BTN_LEFT); }},
+        {"a right click", [](FakeState& s) { PressButton(s, BTN_RIGHT); }},
+        {"a touch", [](FakeState& s) { TouchDown(s, *LiveSurfaces(s).front()); }},
+        // The first ends the showing; the rest must not be kept for the next one.
+        {"keys and a click at once",
+         [](FakeState& s) {
+             PressKey(s, KEY_A);
+             PressKey(s, KEY_B);
+             PressButton(s, BTN_LEFT);
+         }},
         {"every surface closed",
          [](FakeState& s) {
              for (FakeSurface* surface : LiveSurfaces(s)) CloseLayer(s, *surface);
          }},
     };
+    FakeSetup setup = TwoOutputs();
+    setup.seatCapabilities = 7;  // pointer, keyboard and touch
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(TwoOutputs());
+        Start(setup);
         Idled();
         ASSERT_TRUE(Await(ShownOnEveryOutput));
         fake->Do(c.end);
@@ -445,6 +520,7 @@
         Idled();
         ASSERT_TRUE(Await(ShownOnEveryOutput));
         ExpectHostFrames();
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOn());
         Finish();
     }
 }
@@ -454,11 +530,7 @@
     // that the user came back and went idle again: a new spell, which has its showing, although
     // the last one ended by input and the source says idle throughout.
     Start(TwoOutputs());
-    Idled();
-    ASSERT_TRUE(Await(ShownOnEveryOutput));
-    fake->Do([](FakeState& s) { PressKey(s, KEY_A); });
-    ASSERT_TRUE(Await(TakenDown));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Reach(Phase::kSpent));
     fake->Do([](FakeState& s) {
         SendResumed(s, *s.idleNotifications.back());
         SendIdled(s, *s.idleNotifications.back());
@@ -467,24 +539,64 @@
     ExpectHostFrames();
 }
 
+TEST_F(IdleWatcherTest, AnInputAndItsResumedReadTogetherEndTheShowingAndTheSpell) {
+    // The input that ends a showing also ends the idle spell, so the two come together, in
+    // either order. The showing goes down and stays down, and the next idled brings one that
+    // the old press does not end.
+    struct Case {
+        const char* name;
+        void (*send)(FakeState&);
+    };
+    const Case cases[] = {
+        {"the key first",
+         [](FakeState& s) {
+             PressKey(s, KEY_A);
+             SendResumed(s, *s.idleNotifications.back());
+         }},
+        {"resumed first",
+         [](FakeState& s) {
+             SendResumed(s, *s.idleNotifications.back());
+             PressKey(s, KEY_A);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(TwoOutputs());
+        ASSERT_NO_FATAL_FAILURE(Reach(Phase::kShown));
+        fake->Do(c.send);
+        ASSERT_TRUE(Await(TakenDown));
+        Settle();
+        fake->Do([](FakeState& s) { EXPECT_TRUE(LiveSurfaces(s).empty()) << "shown again"; });
+        Idled();
+        ASSERT_TRUE(Await(ShownOnEveryOutput));
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOn());
+        Finish();
+    }
+}
+
+TEST_F(IdleWatcherTest, AMiddleClickLeavesTheShowingRunning) {
+    Start(TwoOutputs());
+    ASSERT_NO_FATAL_FAILURE(Reach(Phase::kShown));
+    fake->Do([](FakeState& s) { PressButton(s, BTN_MIDDLE); });
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn());
+    // The buttons do reach it: the left one ends the same showing.
+    fake->Do([](FakeState& s) { PressButton(s, BTN_LEFT); });
+    ASSERT_TRUE(Await(TakenDown));
+}
+
 TEST_F(IdleWatcherTest, AStopSignalEndsItWithZero) {
-    // Waiting, it ends through its own exit path and lets go of the notification; shown, a stop
-    // that finds it outside its wait ends the process at once, and the compositor frees what
-    // the connection held.
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "shown" : "waiting");
+    // Waiting, before a showing or after one that input ended, it ends through its own exit path
+    // and lets go of the notification; shown, a stop that finds it outside its wait ends the
+    // process at once, and the compositor frees what the connection held.
+    for (const Phase phase : kPhases) {
+        SCOPED_TRACE(NameOf(phase));
         Start(TwoOutputs());
-        if (shown) {
-            Idled();
-            ASSERT_TRUE(Await(ShownOnEveryOutput));
-        } else {
-            Settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(Reach(phase));
         kill(child, SIGTERM);
         EXPECT_EQ(Ended(), 0);
         EXPECT_EQ(stderrText, "");
         Disconnect();
-        if (!shown) {
+        if (phase != Phase::kShown) {
             fake->Do([](FakeState& s) {
                 EXPECT_TRUE(s.idleNotifications[0]->released)
                     << "the notification was not destroyed before the connection closed";
@@ -495,15 +607,10 @@
 }
 
 TEST_F(IdleWatcherTest, ACompositorThatGoesAwayEndsItWithOneAndOneLine) {
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "shown" : "waiting");
+    for (const Phase phase : kPhases) {
+        SCOPED_TRACE(NameOf(phase));
         Start(TwoOutputs());
-        if (shown) {
-            Idled();
-            ASSERT_TRUE(Await(ShownOnEveryOutput));
-        } else {
-            Settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(Reach(phase));
         fake.reset();
         EXPECT_EQ(Ended(), 1);
         EXPECT_EQ(stderrText, "mizuvane: the Wayland compositor went away\n");
@@ -511,7 +618,7 @@
     }
 }
 
-TEST_F(IdleWatcherTest, TwoHundredShowingsLeaveDescriptorsMemoryAndBusMatchesAsAfterTheTenth) {
+void IdleWatcherTest::ExpectHoldingsKept(const std::function<void()>& takeDown) {
     // Days of running, as fast as the compositor can script them, in the program as a session
     // runs it, on buses where it asks what it asks in any session (logind answers nothing here,
     // nor GNOME). Measured at rest, waiting between showings, once the first showings have
@@ -531,7 +638,7 @@
     for (int showing = 1; showing <= kShowings; ++showing) {
         Idled();
         ASSERT_TRUE(Await(ShownOnEveryOutput)) << "showing " << showing;
-        Resumed();
+        ASSERT_NO_FATAL_FAILURE(takeDown()) << "showing " << showing;
         ASSERT_TRUE(Await(TakenDown)) << "showing " << showing;
         fake->Do(ForgetDestroyed);
         if (showing == kWarm || showing == kShowings) {
@@ -561,4 +668,17 @@
     fake->Do([](FakeState& s) { EXPECT_TRUE(s.idleNotifications[0]->released); });
 }
 
+TEST_F(IdleWatcherTest, TwoHundredShowingsLeaveDescriptorsMemoryAndBusMatchesAsAfterTheTenth) {
+    ExpectHoldingsKept([this] { Resumed(); });
+}
+
+TEST_F(IdleWatcherTest, TwoHundredShowingsEndedByAKeyLeaveThemAsAfterTheTenthToo) {
+    // Resumed comes only once the showing is down, so that the key is what ended it.
+    ExpectHoldingsKept([this] {
+        fake->Do([](FakeState& s) { PressKey(s, KEY_A); });
+        ASSERT_TRUE(Await(TakenDown));
+        Resumed();
+    });
+}
+
 }  // namespace
